A pointer call can succeed even though the extension's ptrcall function never writes its declared result. For an int, float or bool, the caller just gets an odd value. For a Vector2, Color, Transform3D or other math type, or an RID, it gets a believable zero or identity, so the mistake goes unnoticed. Please have the host add an error line naming the class, method and return type when a result of one of these plain types was left unwritten. The call should still succeed and return the same value as today.

The return slot of a pointer call is set up in `prepare_return`. It constructs the default value of the registered type, and for BOOL, INT and FLOAT it then overwrites that default with a pattern: the byte 0xA5, the integer 0x5A5A5A5A5A5A5A5A or the double -1.5e300. The comment gives the purpose, which is that a missing write should show. However, the pattern only shows to somebody who looks at the returned number and recognises it, because `ptrcall_method` takes `ret.value()` after the call without comparing the slot with anything.

The remaining types don't even get a pattern. A Vector2 slot holds its default when the extension is called, so a ptrcall function that forgets to write leaves a perfectly valid value behind. The caller can't tell that from a method that really computed the origin. This is the worse half of the gap, since zeros and identity transforms are ordinary results.

A host like this exists partly to expose extension mistakes, and its interface already promises a line in `error_lines()` when an extension misuses the interface. A declared result that is never written is such a misuse. In a real engine the caller would read whatever its return storage held before, so the place to learn about it is here, with the method's name attached.

I want to build on the pattern idea that is already present. The slot is filled with known bytes before the call and compared with the same bytes afterwards; if they all match, nothing was written. The alternative of comparing against the default value needs no new bytes, but it would accuse every method that honestly returns 0, false or a zero vector, and that makes it useless.

This only works for types whose plain value is bare numbers. A String, Array or packed array slot has to hold a live value, because an extension assigns to it and that assignment releases the old content. An OBJECT slot has the same problem, because writing a Ref through `ref_set_object` probably looks at the pointer already stored there. Those types therefore keep their constructed default and are not checked. I list the plain types explicitly in `is_plain_type`: BOOL, INT, FLOAT, the math types from Vector2 to Projection, Color and RID. Callable and Signal stay out because they may refer to an object.

A method that returns any Variant is also outside the check. For return type NIL, `prepare_return` points the slot straight at the caller's own Variant, and a NIL left there may be precisely what the method meant to return. The block in `ptrcall_method` that reads the slot already excludes that type, so the check belongs inside the same block.

The bytes have to be produced in one place, or the filling and the comparison could drift apart. `fill_return_pattern` writes -1.5e300 for FLOAT, 0xA5 for BOOL and 0x5A in every byte for the rest. For an eight-byte INT that is exactly the integer used now, so the three existing patterns are unchanged. `unwritten` builds the same bytes in a local buffer and compares as many bytes as `type_size` gives for the type.

Filling the math types with 0x5A creates one new concern, namely that a caller who gets a zero vector today would suddenly receive huge coordinates. I avoid that by putting the default back once the missing write has been reported, which is what `drop_pattern` does. BOOL, INT and FLOAT are left alone there, since their pattern already reaches the caller today and an existing check may depend on it. In both cases the returned value stays what it was.

Take a method `origin` of a class `Probe`, registered as returning Vector2, whose ptrcall function simply returns. Today the call is ok, the value is Vector2(0, 0) and no line is recorded. With the check, the call is still ok and the value is still Vector2(0, 0), but the engine also records "ERROR: Pointer call of 'Probe::origin' left its Vector2 return slot unwritten." The prefix comes from the engine's own `error` function.

If the same method is registered as returning int, the caller gets 6510615555426900570 today, which is the decimal form of the pattern, and has to guess where it came from. It will get the same number, together with a line that says int instead of Vector2. If the method does write 0, the eight bytes differ from the pattern, so the value is 0 and no line appears.

There are two limits. A method that honestly returns precisely the pattern gets reported by mistake, which is one value out of 2^64 for an INT, and for an INT or FLOAT the value it returned is still delivered correctly. Conversely, a function that writes only part of a math value is not reported, because the comparison covers the whole slot; the components it skipped will then carry pattern bytes instead of zeros. I accept that, since such a result is broken either way and the odd numbers make it easier to notice.

I considered refusing the call with a call error instead. That doesn't fit, because the extension did run and may have had side effects, and none of the `GDEXTENSION_CALL_ERROR` values describes this situation. It would also turn calls that are ok today into failures. An error line leaves `CallResult` alone and still gives a test something definite to check. Dynamic calls are a separate matter: their result is a Variant that starts as NIL, so there is no typed slot to inspect.

The ordering matters a little. The check has to run after the extension has returned and before `ret.value()` copies the slot, and it may only run for methods with a return value, which the surrounding condition ensures. The text uses the class name held in `target` and the local `return_type`, so it doesn't depend on the object surviving its own call. If building the text runs out of memory, the exception takes the same path as the `std::bad_alloc` thrown just above.

Tests should use a probe class whose ptrcall functions do nothing, with one method returning int, one bool, one float, one Vector2 and one Transform3D. Each should stay ok, return the same value as now and add exactly one error line with the right names. A second group should write 0, false and a zero vector and add no line at all. A String method that writes nothing should return an empty string without a line, which pins down that types with a live value are left out.

@@ -1,5 +1,6 @@
 // Calling methods of extension classes: dynamic calls with Variant arguments and typed pointer
 // calls with one slot of the registered type per argument, and the engine's texts for call errors.
+// A pointer call that leaves a plain result unwritten is reported as an error line.
 #include "../host.hpp"
 #include "state.hpp"
 #include "values/variant.hpp"
@@ -17,6 +18,13 @@
 std::string type_name(GDExtensionVariantType p_type) {
     const std::string name = Value::type_name(p_type);
     return name.empty() ? "(unknown type)" : name;
+}
+
+// The host's error line for a pointer call that returned without writing its result.
+std::string unwritten_return_text(const std::string &p_class, const std::string &p_method,
+                                  GDExtensionVariantType p_return_type) {
+    return "Pointer call of '" + p_class + "::" + p_method + "' left its " +
+           type_name(p_return_type) + " return slot unwritten.";
 }
 
 }  // namespace
@@ -115,6 +123,48 @@
     return result;
 }
 
+// True for the types whose plain value is bare numbers: any bytes may stand in their slot until
+// the extension writes it. The others (String, Array, objects, ...) need a live value there,
+// because the extension assigns to it.
+bool is_plain_type(GDExtensionVariantType p_type) {
+    switch (p_type) {
+        case GDEXTENSION_VARIANT_TYPE_BOOL:
+        case GDEXTENSION_VARIANT_TYPE_INT:
+        case GDEXTENSION_VARIANT_TYPE_FLOAT:
+        case GDEXTENSION_VARIANT_TYPE_VECTOR2:
+        case GDEXTENSION_VARIANT_TYPE_VECTOR2I:
+        case GDEXTENSION_VARIANT_TYPE_RECT2:
+        case GDEXTENSION_VARIANT_TYPE_RECT2I:
+        case GDEXTENSION_VARIANT_TYPE_VECTOR3:
+        case GDEXTENSION_VARIANT_TYPE_VECTOR3I:
+        case GDEXTENSION_VARIANT_TYPE_TRANSFORM2D:
+        case GDEXTENSION_VARIANT_TYPE_VECTOR4:
+        case GDEXTENSION_VARIANT_TYPE_VECTOR4I:
+        case GDEXTENSION_VARIANT_TYPE_PLANE:
+        case GDEXTENSION_VARIANT_TYPE_QUATERNION:
+        case GDEXTENSION_VARIANT_TYPE_AABB:
+        case GDEXTENSION_VARIANT_TYPE_BASIS:
+        case GDEXTENSION_VARIANT_TYPE_TRANSFORM3D:
+        case GDEXTENSION_VARIANT_TYPE_PROJECTION:
+        case GDEXTENSION_VARIANT_TYPE_COLOR:
+        case GDEXTENSION_VARIANT_TYPE_RID:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Writes the p_size bytes that a return slot of a plain type holds before the call. They are
+// an unlikely result, so a slot that still holds them afterwards counts as unwritten.
+void fill_return_pattern(GDExtensionVariantType p_type, unsigned char *r_storage, size_t p_size) {
+    if (p_type == GDEXTENSION_VARIANT_TYPE_FLOAT) {
+        const double pattern = -1.5e300;
+        std::memcpy(r_storage, &pattern, sizeof(pattern));
+        return;
+    }
+    std::memset(r_storage, p_type == GDEXTENSION_VARIANT_TYPE_BOOL ? 0xA5 : 0x5A, p_size);
+}
+
 // A pointer-call slot holding one value of a registered type: int64_t, double, one byte, an
 // object pointer, the caller's own engine Variant ("any"), or the plain engine value of another
 // builtin type (Variant::type_size of it).
@@ -147,8 +197,9 @@
         return constructed_;
     }
 
-    // A return slot of p_type: the type's default value, or a pattern for the plain numbers
-    // so that a missing write shows. A Variant result is written straight into *p_result.
+    // A return slot of p_type: the type's default value, or a pattern for the plain types, by
+    // which unwritten() knows a missing write. A Variant result is written straight into
+    // *p_result.
     // False when the host has no slot for the type.
     bool prepare_return(GDExtensionVariantType p_type, Value *p_result) {
         type_ = p_type;
@@ -159,14 +210,8 @@
         if (!construct_default()) {
             return false;
         }
-        if (p_type == GDEXTENSION_VARIANT_TYPE_BOOL) {
-            storage_[0] = 0xA5;
-        } else if (p_type == GDEXTENSION_VARIANT_TYPE_INT) {
-            const int64_t pattern = 0x5A5A5A5A5A5A5A5A;
-            std::memcpy(storage_, &pattern, sizeof(pattern));
-        } else if (p_type == GDEXTENSION_VARIANT_TYPE_FLOAT) {
-            const double pattern = -1.5e300;
-            std::memcpy(storage_, &pattern, sizeof(pattern));
+        if (is_plain_type(p_type)) {
+            fill_return_pattern(p_type, storage_, values::Variant::type_size(p_type));
         }
         return true;
     }
@@ -181,6 +226,27 @@
             }
         }
         return result;
+    }
+
+    // True when a return slot of a plain type still holds all of its pattern after the call.
+    // Always false for the other types, whose default value may be the result itself.
+    bool unwritten() const {
+        if (!constructed_ || !is_plain_type(type_)) {
+            return false;
+        }
+        unsigned char pattern[sizeof(storage_)] = {};
+        const size_t size = values::Variant::type_size(type_);
+        fill_return_pattern(type_, pattern, size);
+        return std::memcmp(storage_, pattern, size) == 0;
+    }
+
+    // For an unwritten slot: the math types and RID go back to their default value, so that the
+    // caller gets no pattern as coordinates. BOOL, INT and FLOAT keep theirs, which shows.
+    void drop_pattern() {
+        if (type_ != GDEXTENSION_VARIANT_TYPE_BOOL && type_ != GDEXTENSION_VARIANT_TYPE_INT &&
+            type_ != GDEXTENSION_VARIANT_TYPE_FLOAT) {
+            construct_default();
+        }
     }
 
     // The object pointer in an OBJECT slot.
@@ -345,6 +411,11 @@
         }
     }
     if (method.has_return && return_type != GDEXTENSION_VARIANT_TYPE_NIL) {
+        if (ret.unwritten()) {
+            // The call itself went through: it stays OK, and the extension's mistake is a line.
+            impl_->error(unwritten_return_text(target.class_name, p_method, return_type));
+            ret.drop_pattern();
+        }
         result.value = ret.value();
         // A Ref<T> result was written with ref_set_object, which took a reference for the slot.
         EngineObject *returned = objects::find_object(ret.object());
